applyCallAction should read as a list of what each phone action does to a device's calls, but several cases spell out list handling instead. The step that looks up a call, checks that it was found and erases it is written separately for a new call, a hang-up and a deflection. The new-call case also picks its state by testing the action that the switch has just matched. Please remove that repetition so that the rules are easier to check and change safely. The calls left after any action, their order and their states must stay exactly as they are.

applyCallAction switches on the action of a report and changes the vector of calls to match. Three of its branches contain the same small operation: take an iterator from a lookup, compare it with calls.end(), and erase it if it points at a call. The incomingCall and calling branch does this before it appends the new call, hangUp does it with an else that clears everything, and deflect does it after choosing a ringing call. The operation is the same each time, but its layout differs, so a reader has to check each copy for the missing-call case.

The shared branch for incomingCall and calling has a second awkwardness. The switch has already told the two actions apart, yet the branch tests words->action again inside the push_back to choose between "ringing" and "dialling". If each action has its own case and passes its own state, that conditional disappears. What the two cases really share, replacing an old entry for the same remote and appending at the end, belongs in a function of its own, beginCall. The comment about keeping the list oldest first should move there with it, because that is the code it explains.

For the erase step I want removeCall, which takes the vector and an iterator and returns whether there was a call to remove. Taking an iterator rather than a remote party matters, because deflect does not always remove the call that the report names. The bool result is there for hangUp, which clears the list only when the lookup finds nothing. The other two users can ignore it, since a new call with no old entry and a deflection with nothing ringing are both ordinary cases.

I considered std::erase_if with a predicate on remote, which also reports how many elements it removed. It would serve the new call and the hang-up, but not deflect, which needs a preferred call and then a fallback. It also removes every match, while the present code removes the single element that the lookup returned. There is probably never more than one call per remote, but a refactor should not depend on that. Using setState for new calls would be wrong as well: it updates an existing call in place, so a repeated incoming call would keep its old position.

The choice that deflect makes can move into ringingCall. It keeps the present order: first the call of the named party, then the first ringing call if that party is unknown or its call is not in the "ringing" state. It may return calls.end(), which removeCall accepts. The deflect case then needs no braces, because it declares no local variable. I want to keep the condition on the state, since dropping it would let a deflection remove a connected call merely because the report names that party.

Take a device with a ringing call from 555 followed by a held call with 777, and a new incomingCall from 555. The present lines erase the first entry and append a fresh one, which leaves 777 held and then 555 ringing. With beginCall, removeCall erases the same element and the push_back that follows produces the same two entries in the same order. If the action is calling instead, the appended state is "dialling", as it is today.

Now take 777 connected and 555 ringing, with a deflect that names 777. Today the lookup finds 777, sees that it is not ringing, switches to 555 and erases that, so 777 stays connected. ringingCall returns the same iterator and removeCall erases the same entry. For a hangUp that names 999 on that device, the lookup fails: the else branch clears both calls today, and the false result from removeCall leads to the same clear.

applyCallAction keeps its signature, and the new functions sit in the unnamed namespace, so no caller has to change. Tests can call applyCallAction directly and compare the whole vector, which pins order as well as content. The cases worth pinning are a repeated incoming call that moves to the end, a hang-up for a known and for an unknown party, a deflection that names a connected party while another call rings, and a deflection with nothing ringing, which must leave the list untouched.

@@ -45,6 +45,29 @@
     call->state = state;
 }
 
+// Removes the call that a lookup gave; false when the lookup found none.
+bool removeCall(Calls& calls, Calls::iterator call) {
+    if (call == calls.end()) return false;
+    calls.erase(call);
+    return true;
+}
+
+// A new call with remote. Removing the old entry first leaves one call per remote and puts the new
+// one at the end, which keeps the list oldest first.
+void beginCall(Calls& calls, const std::string& local, const std::string& remote, const char* state) {
+    removeCall(calls, callWith(calls, remote));
+    calls.push_back({state, local, remote});
+}
+
+// The call that a deflection sends on: the ringing one, whichever party the report names.
+Calls::iterator ringingCall(Calls& calls, const std::string& remote) {
+    auto call = callWith(calls, remote);
+    // When the named party is unknown or its call is not ringing, the first ringing call is taken.
+    // With none ringing, the result is the end of calls.
+    if (call == calls.end() || call->state != "ringing") call = callIn(calls, "ringing");
+    return call;
+}
+
 } // namespace
 
 void applyCallAction(Calls& calls, const std::string& action, const std::string& local, const std::string& remote) {
@@ -52,11 +75,10 @@
     if (words == nullptr) return; // a raw event changes no call
     switch (words->action) {
         case ePhoneAction::incomingCall:
+            beginCall(calls, local, remote, "ringing");
+            break;
         case ePhoneAction::calling:
-            // Removing the old entry first leaves one call per remote and puts the new one at the
-            // end, which keeps the list oldest first.
-            if (auto call = callWith(calls, remote); call != calls.end()) calls.erase(call);
-            calls.push_back({words->action == ePhoneAction::incomingCall ? "ringing" : "dialling", local, remote});
+            beginCall(calls, local, remote, "dialling");
             break;
         case ePhoneAction::answerCall:
             setState(calls, local, remote, "connected", nullptr);
@@ -70,10 +92,7 @@
         case ePhoneAction::hangUp:
             // A hang-up that names no call the server knows ends them all rather than leave one that
             // no longer exists.
-            if (auto call = callWith(calls, remote); call != calls.end())
-                calls.erase(call);
-            else
-                calls.clear();
+            if (!removeCall(calls, callWith(calls, remote))) calls.clear();
             break;
         case ePhoneAction::transferCall:
             calls.clear(); // the device leaves both calls of the transfer
@@ -81,15 +100,9 @@
         case ePhoneAction::conference:
             for (st_CallSnapshot& call : calls) call.state = "connected";
             break;
-        case ePhoneAction::deflect: {
-            // The call sent on is the ringing one, whichever party the report names.
-            auto call = callWith(calls, remote);
-            // When the named party is unknown or its call is not ringing, the first ringing call
-            // is taken. With none ringing, nothing is removed.
-            if (call == calls.end() || call->state != "ringing") call = callIn(calls, "ringing");
-            if (call != calls.end()) calls.erase(call);
-            break;
-        }
+        case ePhoneAction::deflect:
+            removeCall(calls, ringingCall(calls, remote));
+            break;
         case ePhoneAction::doNotDisturbOn:
         case ePhoneAction::doNotDisturbOff:
         case ePhoneAction::forwardingOn:
